The print preview moves through a report only one page at a time, and its toolbar never says which page is shown or how many there are. In a long report, reaching a page in the middle means pressing a button over and over and counting.

Show the current page and the page count in the toolbar. Let the user go straight to a page by entering its number, by mouse or from the keyboard. The display must follow the existing page buttons, and the new controls should be unavailable when there is only one page.

The toolbar offers next_ and previous_ for moving through the pages, and the handler for previous_ calls setCurrentPage with currentPage() - 1. That is a step of one page. UpdateActions already reads both currentPage() and pageCount(), but it uses them only to enable or disable buttons. The two numbers the user needs for orientation are therefore at hand and never shown.

Take a report of 40 pages with page 25 on screen. Today, getting back to page 3 takes 22 triggers of the previous action, and nothing in the toolbar confirms the arrival. With a page box, the toolbar reads "25 of 40". The user enters 3, setCurrentPage(3) runs once, and the box then reads "3 of 40".

First Page and Last Page buttons would be a smaller addition, but they help only at the two ends, and they still leave the position unknown. A QSpinBox covers both needs in one control: its value is the current page and its suffix carries the count. It also refuses numbers outside its range, so I need no separate check or error message for a page that does not exist.

The state should keep flowing in one direction. The widget owns the current page, the handlers change it, and UpdateActions reads it back. The box's handler follows the same pattern: it calls setCurrentPage and then UpdateActions. The existing previewChanged connection also ends in UpdateActions, so the box is refreshed whenever the widget reports a change, including once its pages have been generated.

Because UpdateActions writes to the box, that write must not be taken for user input. Both setRange and setValue can emit valueChanged, which would send a page back to the preview in the middle of a refresh. A range that shrinks temporarily would even send a clamped page the user never chose. A QSignalBlocker in UpdateActions prevents this, while real input still gets through.

Typing needs care as well. By default a spin box reports every digit, so entering 12 would show page 1 first and then page 12. Turning keyboard tracking off delays the report until the number is entered. One consequence is that a number typed but not yet entered is replaced if UpdateActions runs in the meantime, for example after a zoom. I accept that, since the box then shows the page that is really on screen.

Focus is the less obvious risk. A spin box accepts tab focus by default, so it could receive the keyboard when the dialog opens, and keys that probably scroll the pages today would change its number instead. I give it Qt::ClickFocus to avoid that. Keyboard users then need another way in, so a "Go to Page" action with the shortcut Ctrl+G moves the focus to the box and selects its number. In the toolbar, that action also serves as the label of the box.

The empty and one-page cases need defined values. pageCount() may be 0 until the widget has generated its pages, so the upper bound is qMax(1, pages), and the box reads "1 of 1" rather than "1 of 0". Both the box and its action are enabled only for pages > 1, because a single page leaves nowhere to go. For page 1 of 3, the box reads "1 of 3" and is enabled, while next_ and previous_ keep the conditions they have now.

I keep the class declaration as it is, so the box and its action get no members. UpdateActions finds them by object name instead, which Action(name) already does for actions. The two names are constants shared by the constructor and UpdateActions, so they cannot drift apart. Since the closing SetTwoPages(false) leads to UpdateActions, the box has to exist by then, just like the actions, and the opening comment should say so.

Existing callers fetch actions by name and trigger them, and some switch the view through SetTwoPages. The names and handlers they rely on stay, and the new action has a name of its own, so those calls should behave as before. The toolbar does get wider by one button and the box.

A test should open a preview of several pages and check that the box's value and suffix match currentPage() and pageCount(). It should then set the box to the last page and expect currentPage() to follow, with next_ disabled and previous_ enabled. Triggering the previous action should lower the box by one. A one-page report should leave both the box and the "Go to Page" action disabled.

@@ -1,15 +1,27 @@
 /*
  * Wires a toolbar to a Qt print preview widget. The widget asks for its pages through
  * paintRequested; the handlers change its page, zoom or view mode and then have UpdateActions read
- * the state back, so no page number is kept here. The constructor must create the actions before
- * its closing SetTwoPages call, which uses them.
+ * the state back. The page box in the toolbar only mirrors the widget's current page, so no page
+ * number is kept here. The constructor must create the actions and the page box before its closing
+ * SetTwoPages call, which uses them.
  */
 #include "PreviewViewKor.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QPrintPreviewWidget>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names by which UpdateActions finds the page box and the action that leads to it.
+const char kPageBox[] = "pageBox";
+const char kGoToPage[] = "goToPage";
+
+}  // namespace
 
 CPreviewViewKor::CPreviewViewKor(QPrinter* printer, std::function<void(QPrinter*)> paint,
                                  std::function<void()> print, QWidget* parent)
@@ -32,6 +44,16 @@
   QAction* printAction = add("print", tr("&Print..."));
   next_ = add("next", tr("&Next Page"));
   previous_ = add("previous", tr("Pre&v Page"));
+  QAction* goToPage = add(kGoToPage, tr("&Go to Page"));
+  goToPage->setShortcut(QKeySequence(tr("Ctrl+G")));
+  auto* pageBox = new QSpinBox(bar);
+  pageBox->setObjectName(kPageBox);
+  // A typed number counts once it is entered; digit by digit, "12" would show page 1 first.
+  pageBox->setKeyboardTracking(false);
+  // The box gets the focus by a click or through its action, not by being first in the tab order,
+  // so that it does not take the keyboard from the pages when the dialog opens.
+  pageBox->setFocusPolicy(Qt::ClickFocus);
+  bar->addWidget(pageBox);
   twoPage_ = add("twoPage", tr("&Two Page"));
   zoomIn_ = add("zoomIn", tr("Zoom &In"));
   zoomOut_ = add("zoomOut", tr("Zoom &Out"));
@@ -53,6 +75,14 @@
     preview_->setCurrentPage(preview_->currentPage() - 1);
     UpdateActions();
   });
+  connect(goToPage, &QAction::triggered, this, [pageBox] {
+    pageBox->setFocus(Qt::ShortcutFocusReason);
+    pageBox->selectAll();
+  });
+  connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int page) {
+    preview_->setCurrentPage(page);
+    UpdateActions();
+  });
   connect(twoPage_, &QAction::triggered, this,
           [this] { SetTwoPages(preview_->viewMode() == QPrintPreviewWidget::SinglePageView); });
   connect(zoomIn_, &QAction::triggered, this, [this] {
@@ -64,8 +94,8 @@
     UpdateActions();
   });
   connect(close, &QAction::triggered, this, &QDialog::reject);
-  // The page count is known only once the widget has generated its pages, so the buttons are
-  // judged again whenever it reports a change.
+  // The page count is known only once the widget has generated its pages, so the buttons and the
+  // page box are brought up to date whenever it reports a change.
   connect(preview_, &QPrintPreviewWidget::previewChanged, this, [this] { UpdateActions(); });
   SetTwoPages(false);
 }
@@ -92,6 +122,16 @@
   const int pages = preview_->pageCount();
   next_->setEnabled(page < pages);
   previous_->setEnabled(page > 1);
+  // Here the box follows the preview. Its signals are blocked, or a new range or value would be
+  // taken for a page the user asked for. Before there are pages it reads "1 of 1".
+  auto* pageBox = findChild<QSpinBox*>(kPageBox);
+  const QSignalBlocker blocker(pageBox);
+  const int last = qMax(1, pages);
+  pageBox->setRange(1, last);
+  pageBox->setSuffix(tr(" of %1").arg(last));
+  pageBox->setValue(page);
+  pageBox->setEnabled(pages > 1);
+  Action(kGoToPage)->setEnabled(pages > 1);
   // A one-page report in facing view keeps this enabled, or the user could not switch back. On
   // page 1 of 3, Next and Two Page are on and Previous is off.
   twoPage_->setEnabled(pages > 1 || preview_->viewMode() != QPrintPreviewWidget::SinglePageView);
